The launcher has no key for changing between Task mode and Web chat mode, so someone typing a prompt has to leave the text and go to the mode switch. Control+Tab should select the other mode, including while the suggestion list is visible, where it accepts a suggestion today. If no panel is open afterwards, the prompt should have the focus so that typing can continue.

The card already has one shortcut of this sort: Control with a comma opens the options panel of the current mode, choosing it by `chat_mode`. The mode itself has no such shortcut there. `LauncherCallbacks` already declares `mode_selected`, which takes the mode's name, and `launcher_mode` documents the two names as "coding" and "chat". The window therefore has everything it needs to ask for the other mode, and only a key is missing.

I choose Control+Tab because it is the usual gesture for moving between sibling views and it types no text. The handling belongs in `card_key`, next to the comma shortcut. A rejected key travels on to the enclosing focus scopes, so one branch there should also serve the toolbar and the panel list, provided that their own handlers reject Tab, which still has to be checked. Handling it in `prompt_key` alone would tie the shortcut to the prompt. I ignore Shift, because with two modes both directions lead to the same place.

The suggestion list is the one obstacle I know of. Its condition compares the key text with `kTab` and looks at no modifier, so Control+Tab currently calls `accept_autocomplete()` and stops there. I narrow that condition to Tab without Control. For example, an event with text "\t" and `control` set, while suggestions are visible and `chat_mode` is false, completes the prompt today. With the new condition the list lets it pass, and `card_key` raises `mode_selected` with "chat". The same event without `control` still accepts the suggestion, and so does a plain Return.

Focus needs some care after the callback. The toolbar chips belong to one mode each, so a focused chip can disappear when the mode changes, and the app shell may also close an open panel in its handler. I therefore read `panel_open` after raising `mode_selected`, not before, and call `focus()` when no panel is open. If a panel stays open, I leave the focus where it is, because the user may be working in its list. Without a handler for `mode_selected` the call does nothing, but the key is still accepted, so it does not go on to move the focus as an ordinary Tab probably would. The window does not write `launcher_mode` itself, since that property belongs to the app shell.

A test should send Control+Tab to the card in both modes and expect `mode_selected` to receive "chat" from Task mode and "coding" from Web chat mode. A second test should show the suggestion list and check that Control+Tab raises `mode_selected` without raising `autocomplete_accept`, while plain Tab still raises `autocomplete_accept`. A third should close the panel inside the `mode_selected` handler and check that the prompt ends up with the focus. Its counterpart keeps the panel open and expects the focus not to move.

@@ -20,6 +20,17 @@
 // on it. Other modifiers are not looked at: Control+Return still counts as plain.
 bool is_plain_return(const ui::KeyEvent& event) {
   return is(event, key::kReturn) && !event.modifiers.shift;
+}
+
+// Control+Tab works the mode switch. Shift is not looked at: with two modes, forward and backward
+// lead to the same one.
+bool is_mode_toggle(const ui::KeyEvent& event) {
+  return is(event, key::kTab) && event.modifiers.control;
+}
+
+// Tab as the suggestion list takes it: with Control held it belongs to the mode switch instead.
+bool is_plain_tab(const ui::KeyEvent& event) {
+  return is(event, key::kTab) && !event.modifiers.control;
 }
 
 // Turns a callback's yes or no into the key's fate: false rejects the key, so the handler does not
@@ -57,7 +68,8 @@
     // that it used them.
     if (is(event, key::kLeftArrow) || is(event, key::kRightArrow))
       return accepted_if(autocomplete_adjust_count.call(is(event, key::kLeftArrow) ? -1 : 1));
-    if (is(event, key::kTab) || is_plain_return(event)) {
+    // Control+Tab is left to card_key(), which switches the mode.
+    if (is_plain_tab(event) || is_plain_return(event)) {
       accept_autocomplete();
       return ui::EventResult::accept;
     }
@@ -77,6 +89,15 @@
       close_panel();
     else
       request_hide.call();
+    return ui::EventResult::accept;
+  }
+  if (is_mode_toggle(event)) {
+    // The names are those of launcher_mode: "coding" is Task mode, "chat" is Web chat mode.
+    mode_selected.call(chat_mode.get() ? "coding" : "chat");
+    // The focused chip may have gone with the old mode, and the app shell may have closed the
+    // panel: unless a panel is open now, the prompt takes over.
+    if (!panel_open.get())
+      focus();
     return ui::EventResult::accept;
   }
   if (is(event, ",") && event.modifiers.control) {
